IDRISI raster import and export copy all the cells in a single step. During a big copy the window handles no events, progress sits at 0 and a stop request is not noticed. Both also look at the stop flag once more after the output is in place, so a run can be reported as interrupted although its file was replaced.

Importing a Surfer point list always reports 0 and never reaches 1. These three conversions should report real fractions while they work, ending at 1, and a stop accepted at any report should leave the output file untouched.

ImportarRasterIdrisi and ExportarRasterIdrisi call Controle twice each, with 0 of 1 before the copy and 1 of 1 at the very end. Between those calls the cells travel in one call, GravarBlocoReal or its integer and byte siblings on import, and CopiarCelulasReais or its siblings on export. Controle goes through PontoDeControle, which lets pending window events run, reports the fraction and raises EProcessoInterrompido when the stop flag is set. For the whole copy none of those three things happens, however large the image is.

The second Controle call has a worse position than it seems. In both functions it comes after gravacao.Confirmar(), when the temporary file has already taken the final name. If the stop flag is set by then, the call raises EProcessoInterrompido, whose contract is that nothing of the output was written. The user would read that the run was interrupted and find the old file replaced. The last fixed point therefore has to come before Confirmar.

ImportarVetorSurfer has a different form of the same problem. It calls Controle every kPassoProgresso lines, but with 0 of 1, because the number of lines is unknown. The fraction never moves. The call also stands at the bottom of the loop, after the continue for blank lines, so a blank line whose number is a multiple of kPassoProgresso skips it. A file shorter than that never reaches a fixed point at all.

For the rasters, I want one loop that reads a block, passes it on and calls Controle between blocks. Import and export differ only in where a block goes, so a small template, CopiarEmBlocos, can own the loop and take the writing step as a callable. It calls Controle before each block and once more after the last one. A raster that fits in one block still gives exactly two reports, 0 and then 1, as it does today.

The block is 1 MiB. That size is a multiple of 4, 2 and 1, the three cell widths, so every block starts on a whole cell and the importer can turn its byte position into a cell index by dividing by largura. It is large enough that the extra calls should cost little beside the file access, and small enough that a stop is noticed soon.

On import, TFileRaster already accepts a block at any cell: GravarBlocoReal, GravarBlocoInteiro and GravarBlocoByte copy a whole source stream to cell k. Today they receive the image stream and cell 0. I can give them an std::istringstream over each block and the matching cell, which keeps the header offsets inside TFileRaster. Each block is copied once more in memory, and I accept that so as not to write raw bytes around the class.

Export has no such counterpart. LerCelulasReais reads a range, but only for real cells, and the CopiarCelulas functions always run to the end of the file. An output stream buffer that called Controle as bytes passed would be possible, but stream operations can swallow an exception thrown from a buffer, and EProcessoInterrompido must not be lost. Reading the source file from InicioCelulas(r.TipoCelula) is simpler. AbrirRaster has already checked that the cells fill the file exactly, so the cell count times LarguraCelula is the same range the old calls copied.

Cancelling in the middle of an import makes the cleanup order matter. At present r is the open TFileRaster and is declared before gravacao, so when an exception unwinds the function, gravacao tries to remove the temporary while r still has it open. Some platforms refuse to delete an open file, and the temporary would stay behind. I make r a plain TCabecalhoRaster that only collects the fields, and declare the TFileRaster after gravacao with the header assigned to it. Unwinding then closes the file first. In the exporter, the output stream already lives in an inner scope, so it closes before gravacao is destroyed.

Take a real image of 2000 by 2000 cells, which is 16,000,000 bytes. Under the present lines the import reports 0, copies everything and reports 1. With blocks of 1,048,576 bytes there are 16 blocks, the last one of 271,360 bytes. The reports are 0, about 0.066, and so on up to about 0.983 before the last block, then 1. The second block goes to cell 262,144. The resulting raster should hold the same bytes.

For the point list, the file size is known even though the line count is not, so I measure progress in bytes. Each std::getline accounts for the text it returned plus one byte for the line feed, and a CR is already part of the text. A last line without a line feed would count one byte too many, so I clamp the value to the total. The check moves to the top of the loop, before the blank-line test, and a final Controle of 1 of 1 comes just before GravarVetor.

Suppose a point list has 200,000 lines, the header included, of 24 bytes each with their line ends, 4,800,000 bytes in all. Today it reports 0 at lines 65,536, 131,072 and 196,608 and then ends without another report. With bytes as the measure, those same lines give about 0.328, 0.655 and 0.983, followed by 1 before the vector is written. A list of ten lines gives the single report of 1, so a stop flag that is already set is now respected for short files too.

A few error paths need care. The block reader asks for an exact number of bytes, so a file that shrinks during the copy raises EArquivoGis with the usual unreadable-file text and leaves the output alone. An export of a raster with no cells runs no block, and Controle answers 1 for a total of 0, so the finishing report still arrives. In the point list, the size is asked only after the file has been opened, so a missing file keeps its present message.

The window calls Converter without a progress object, so what it gains first is that its events keep running during a raster copy. That also means a button can be pressed in the middle of one. Converter is probably already protected by TExecucaoUnica, which exists for exactly that case, but it is worth checking. Callers that do pass a TProgressoGis simply receive more reports, and the function signatures stay as they are.

Tests should import and export a raster larger than one block in each of the three cell types and compare the cells byte for byte, because a wrong cell index would only show after the first block. Another should set the stop flag from the report of 1 and check that EProcessoInterrompido is raised, the previous output is intact and no temporary remains. For the point list, the fractions should never decrease and should end at 1, including when a blank line falls on line 65,536 and when the last line has no line feed.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -306,6 +307,33 @@
     PontoDeControle(progresso, total > 0 ? static_cast<double>(feito) / static_cast<double>(total) : 1.0, etapa);
 }
 
+// Bytes copied between two fixed points of a raster copy. A multiple of every cell width (4, 2 and
+// 1), so each block begins at a whole cell.
+constexpr std::uint64_t kBlocoCopia = 1 << 20;
+
+// Copies the next `total` bytes of `origem`, the open file `caminho`, handing each block to
+// gravar(position of the block from the first byte copied, its bytes). Controle runs before every
+// block and once after the last, so a copy of one block reports 0 and then 1. The caller confirms
+// its output only after this returns, so a stop seen here leaves the final file as it was.
+template <typename TGravar>
+void CopiarEmBlocos(std::istream& origem, const fs::path& caminho, std::uint64_t total,
+                    const TProgressoGis& progresso, const char* etapa, const TGravar& gravar)
+{
+    const auto totalProgresso = static_cast<std::int64_t>(total);
+    std::string bloco;
+    std::uint64_t feito = 0;
+    while (feito < total) {
+        Controle(progresso, static_cast<std::int64_t>(feito), totalProgresso, etapa);
+        bloco.resize(static_cast<std::size_t>(std::min(kBlocoCopia, total - feito)));
+        // A file that ends before `total` bytes is an error, never a short copy.
+        if (!origem.read(bloco.data(), static_cast<std::streamsize>(bloco.size())))
+            throw EArquivoGis("Não foi possível ler o arquivo '" + bytes::NomeArquivo(caminho) + "'.");
+        gravar(feito, bloco);
+        feito += bloco.size();
+    }
+    Controle(progresso, totalProgresso, totalProgresso, etapa);
+}
+
 // The four GDAL conversions: the output format follows its extension.
 std::string ConverterGdal(TModoConversao modo, TTipoDadoGis tipo, const fs::path& entrada, const fs::path& saida,
                           const std::string& titulo, const TOpcoesGdal& opcoes, const TProgressoGis& progresso)
@@ -352,7 +380,8 @@
         !UmDe(doc.SistemaRef, {"PLANE"}) || !(doc.DistUnidade > 0))
         throw EArquivoGis(MensagemAtributoInvalido(img));
 
-    TFileRaster r;
+    // Only the header fields are gathered here; the file itself is opened further below.
+    TCabecalhoRaster r;
     r.Versao = kVersaoRaster;
     // The type was checked above to be one of three nonempty words, so its first letter always
     // exists.
@@ -399,21 +428,27 @@
     if (!dados.is_open())
         throw EArquivoGis("Não foi possível abrir o arquivo '" + bytes::NomeArquivo(img) + "'.");
 
-    Controle(progresso, 0, 1, "Importando");
-    // The raster is built in the temporary and confirmed only after Fechar, so an error during the
-    // copy leaves any existing output untouched.
+    // The raster is built in the temporary and confirmed only after Fechar, so an error or a stop
+    // during the copy leaves any existing output untouched. `destino` is declared after `gravacao`
+    // so that it is closed before the temporary is removed.
     bytes::TGravacaoSegura gravacao(ras);
-    r.CriarRaster(gravacao.Temporario());
-    // All cells are copied in one block from cell 0, in the file's own order.
-    if (r.TipoCelula == 'R')
-        r.GravarBlocoReal(0, dados);
-    else if (r.TipoCelula == 'I')
-        r.GravarBlocoInteiro(0, dados);
-    else
-        r.GravarBlocoByte(0, dados);
-    r.Fechar();
+    TFileRaster destino;
+    static_cast<TCabecalhoRaster&>(destino) = r;
+    destino.CriarRaster(gravacao.Temporario());
+    // The cells are copied block by block, in the file's own order.
+    CopiarEmBlocos(dados, img, tamanho, progresso, "Importando",
+                   [&](std::uint64_t posicao, const std::string& bloco) {
+                       const auto celula = static_cast<std::int64_t>(posicao / largura);
+                       std::istringstream origem(bloco, std::ios::binary);
+                       if (r.TipoCelula == 'R')
+                           destino.GravarBlocoReal(celula, origem);
+                       else if (r.TipoCelula == 'I')
+                           destino.GravarBlocoInteiro(celula, origem);
+                       else
+                           destino.GravarBlocoByte(celula, origem);
+                   });
+    destino.Fechar();
     gravacao.Confirmar();
-    Controle(progresso, 1, 1, "Importando");
 }
 
 void ExportarRasterIdrisi(const fs::path& ras, const fs::path& img, const std::string& titulo,
@@ -459,27 +494,36 @@
         break;
     }
 
-    Controle(progresso, 0, 1, "Exportando");
     // The documentation is written before the data temporary is confirmed. If GravarDocumentacao
-    // throws, the new image never takes the final name.
+    // throws, the new image never takes the final name. The last fixed point of the copy comes
+    // before both, so a stop writes neither file.
     bytes::TGravacaoSegura gravacao(img);
     {
+        const auto erroGravacao = [&img] {
+            return EArquivoGis("Erro ao gravar o arquivo '" + bytes::NomeArquivo(img) + "'.");
+        };
         std::ofstream out(gravacao.Temporario(), std::ios::binary | std::ios::trunc);
         if (!out.is_open())
             throw EArquivoGis("Não foi possível criar o arquivo '" + bytes::NomeArquivo(img) + "'.");
-        if (r.TipoCelula == 'R')
-            r.CopiarCelulasReais(out);
-        else if (r.TipoCelula == 'I')
-            r.CopiarCelulasInteiras(out);
-        else
-            r.CopiarCelulasByte(out);
+        // The cells are read straight from the raster file, whose size AbrirRaster has checked
+        // against its dimensions.
+        std::ifstream celulas(ras, std::ios::binary);
+        celulas.seekg(static_cast<std::streamoff>(InicioCelulas(r.TipoCelula)));
+        if (!celulas)
+            throw EArquivoGis("Não foi possível ler o arquivo '" + bytes::NomeArquivo(ras) + "'.");
+        const std::uint64_t total = static_cast<std::uint64_t>(r.NumCelulas()) * LarguraCelula(r.TipoCelula);
+        CopiarEmBlocos(celulas, ras, total, progresso, "Exportando",
+                       [&](std::uint64_t, const std::string& bloco) {
+                           out.write(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+                           if (!out)
+                               throw erroGravacao();
+                       });
         out.close();
         if (!out)
-            throw EArquivoGis("Erro ao gravar o arquivo '" + bytes::NomeArquivo(img) + "'.");
+            throw erroGravacao();
     }
     doc.GravarDocumentacao();
     gravacao.Confirmar();
-    Controle(progresso, 1, 1, "Exportando");
 }
 
 // ---------------------------------------------------------------------------
@@ -824,11 +868,22 @@
     // numero counts every file line, the header included, so error messages give the line as an
     // editor shows it.
     std::int64_t numero = 1;
+    // The number of lines is not known beforehand, so progress is measured in bytes: the text of
+    // each line and its line feed.
+    std::error_code ec;
+    const auto total = static_cast<std::int64_t>(fs::file_size(txt, ec));
+    if (ec)
+        throw EArquivoGis("Não foi possível ler o arquivo '" + bytes::NomeArquivo(txt) + "'.");
+    std::int64_t lidos = static_cast<std::int64_t>(linha.size()) + 1;
     int numLinha = 0;
     float zAnterior = 0;
     // A new line number starts at the first point and at every change of Z.
     while (std::getline(in, linha)) {
         ++numero;
+        lidos += static_cast<std::int64_t>(linha.size()) + 1;
+        // A last line without a line feed counts one byte too many, hence the limit.
+        if (numero % kPassoProgresso == 0)
+            Controle(progresso, std::min(lidos, total), total, "Importando");
         // Blank lines are skipped but still counted.
         if (linha.find_first_not_of(" \t\r") == std::string::npos)
             continue;
@@ -846,15 +901,13 @@
             zAnterior = z;
         }
         v.GravarRegistro(static_cast<std::int16_t>(numLinha), ParaFloat((*p)[0]), ParaFloat((*p)[1]), z);
-        // The total number of lines is not known, so this call reports a fraction of 0 every
-        // kPassoProgresso lines.
-        if (numero % kPassoProgresso == 0)
-            Controle(progresso, 0, 1, "Importando");
     }
     // Only bad() is an error. The fail and eof states set by the last getline are the normal end
     // of the file.
     if (in.bad())
         throw EArquivoGis("Não foi possível ler o arquivo '" + bytes::NomeArquivo(txt) + "'.");
+    // The last fixed point comes before the vector is written, so a stop leaves no output.
+    Controle(progresso, 1, 1, "Importando");
     v.GravarVetor(vet);
 }
 
